With an older model, get_tag_ids_htagger can only be asked for one tag class at a time. A caller that wants the ids of nouns and verbs together must call it twice and merge two terminated lists itself, because a name such as "N|V" is looked up as one class and normally yields only the end mark. Let the name also be a list of class names separated by "|", giving the ids in list order, without repeating an id that an earlier class already gave, before the single end mark. Names that are classes today, and models with an HN tagger, must answer as before.

For an older model, get_tag_ids_htagger turns its name argument into one class number with a single find_alph_o call. It then copies that class's slice of class_values into out and writes LIST_END after the last id. The whole string is the lookup key, so one call can answer for one class at most. The HN branch returns before any of this and hands the name to get_tag_ids_hntagger.

The awkwardness shows when a caller wants a union. Each call writes out from index 0, so a second call with the same array overwrites the first answer. The caller needs a second array, has to walk both up to 100000001, and must drop the ids that the two classes share. The extraction code passes its tag string straight to this function, so a list inside the string would let such a caller ask for several classes without any new entry point.

Take class_starts of 0, 3, 5 and class_values of 4, 7, 9, 7, 12, with N as class 0 and V as class 1. Today "N" gives 4, 7, 9 and the end mark, and "V" gives 7, 12 and the end mark. The name "N|V" is not in the alphabet, so find_alph_o answers QB_ABSENT, the copying is skipped, and out holds only 100000001 at index 0.

With the new behaviour "N|V" gives 4, 7, 9, 12 and then 100000001. The 7 from V is skipped because N has already supplied it. "V|N" gives 7, 12, 4, 9 and the end mark, since the order follows the list. "N" and "V" alone give exactly the ids they give today.

I choose "|" because it reads as "or", which is what a union of classes means. The slash is the obvious rival, but the tagger already uses it to separate the tags of a sequence, one per word, and reusing it for alternatives would invite confusion. A class alphabet comes from the model, though, so I can't rule out a class whose own name contains "|". I therefore look up the complete string first and split it only when that lookup fails. Any name that finds a class with values today keeps its answer.

The lookup is worth its own helper, because the whole name and each part need the same checks: the alphabet exists, the number is below the alphabet's size, and both class arrays are there with a start entry for that number. find_class folds those conditions into one answer, either a usable class number or QB_ABSENT. The callers then need a single test, and the conditions stay those that guard the copying now.

Copying a class also moves into a helper, append_class_ids, which takes the number of ids already written and returns the new one. The end of the slice is computed as before: the next class's start, or the size of class_values for the last class, capped at that size. The start of the slice is still read as unsigned, so a start beyond the values still produces an empty loop.

Removing repeats needs some care. If I compared each value with everything written so far, a class that stores the same value twice would suddenly answer with a shorter list, even when asked for alone. So I compare only with the ids that were present before the current class began. For a single class that number is 0, nothing is compared, and its values come out just as stored. The comparison is a plain scan of out, also bounded by out->size, so that a growth that failed can't lead the read past the array. The scan is quadratic in the worst case, but tag classes are probably short, and a hash table would be more machinery than this deserves.

find_alph_o takes a NUL-terminated name, so each part has to be copied out of the list before it can be looked up. I can't write NULs into the caller's string, which is const, and a fixed local buffer would impose a length limit on names. A temporary d_string filled with set_n_d_string fits, since this file already uses that function to take the part of a lemma before its comma. The function receives no workspace from which to borrow a string, so it allocates one, and only when the whole name is not found and contains a separator. If that allocation fails, no ids are added and the end mark is still written.

Some inputs need a decision. A null or empty name still means "inc". An empty part, as in "N||V" or a trailing "N|", is skipped; treating it as "inc" would add ids because of a stray separator. An unknown part is skipped too, so "N|nosuch" gives N's ids, and a list in which no part is known gives just the end mark. Spaces around a part are not trimmed, because they could belong to a name. The one difference a present caller can notice is that a string containing "|" which finds no class as a whole may now return ids.

I leave HN models alone. Their names are resolved by get_tag_ids_hntagger, and how it reads a "|" still has to be checked before anyone layers a list on top of it. The comment on the function should say that lists belong to the older models, and the comment at the end mark should speak of no class being found, since several can now be asked for.

A test should build an older model with two classes that share an id. It should pin "N|V" and "V|N" with their different orders, the shared id appearing once, and exactly one end mark. It should also cover an unknown part, an empty part, a list with no known part written into an array that held ids from an earlier call, and a class whose name itself contains "|". A single class that stores a repeated value should still return both copies, which guards the choice to compare only with earlier classes.

@@ -30,6 +30,9 @@
 // array's size.
 constexpr uint32_t LIST_END = 100000001;
 
+// Stands between the class names of a list given to get_tag_ids_htagger, as in "N|V".
+constexpr char CLASS_SEPARATOR = '|';
+
 template <class T>
 bool last_reference(T* r, int32_t owner) {
   if (!r || r->owner != owner) return false;
@@ -131,6 +134,17 @@
   free_mem(w);
 }
 
+// The number of the older model's class called name, or QB_ABSENT when the model has no such class
+// or keeps no values for it.
+uint32_t find_class(const htagger* t, const char* name) {
+  alph_o* a = t->classes;
+  if (!a || !t->class_starts || !t->class_values) return QB_ABSENT;
+  uint32_t id = find_alph_o(a, name);
+  uint32_t classes = a->size ? a->size(a) : 0;
+  if (id == QB_ABSENT || id >= classes || id >= t->class_starts->size) return QB_ABSENT;
+  return id;
+}
+
 // The older results' word i exists.
 bool older_word(const htagger_results* r, uint32_t i) {
   // Both counts are tested because the table can hold fewer words than the token list: store_words
@@ -149,6 +163,46 @@
   // Comparing with len also rejects offsets left beyond the text now in use.
   if (o < 0 || (uint64_t)o >= text->len) return nullptr;
   return text->buf + o;
+}
+
+// Writes the values of class id after the n ids already in out and returns the new number of ids.
+// id must come from find_class.
+uint32_t append_class_ids(int_array* out, uint32_t n, const htagger* t, uint32_t id) {
+  // Values are compared only with those of earlier classes, so one class alone gives its values
+  // just as the model stores them, repeats included.
+  uint32_t earlier = n;
+  uint32_t start = (uint32_t)t->class_starts->items[id];
+  // A class's values end where the next class starts, and the last class runs to the end of the
+  // values. With starts 0, 3, 5, class 1 has positions 3 and 4.
+  uint32_t end = id + 1 < t->class_starts->size ? (uint32_t)t->class_starts->items[id + 1] : t->class_values->size;
+  // Keeps a start entry that is too large from leading the loop past the values.
+  if (end > t->class_values->size) end = t->class_values->size;
+  for (uint32_t p = start; p < end; p++) {
+    int32_t value = t->class_values->items[p];
+    bool known = false;
+    for (uint32_t i = 0; i < earlier && i < out->size && !known; i++) known = out->items[i] == value;
+    if (!known) set_int_array(out, n++, value);
+  }
+  return n;
+}
+
+// The same for every class named in a list. Empty and unknown names are skipped.
+uint32_t append_listed_classes(int_array* out, uint32_t n, const htagger* t, const char* names) {
+  // The alphabet looks up terminated strings, so each name is copied out of the list.
+  d_string* name = new_d_string(100);
+  if (!name) return n;
+  while (names) {
+    const char* separator = strchr(names, CLASS_SEPARATOR);
+    uint64_t length = separator ? (uint64_t)(separator - names) : strlen(names);
+    if (length) {
+      set_n_d_string(name, names, length);
+      uint32_t id = find_class(t, name->buf);
+      if (id != QB_ABSENT) n = append_class_ids(out, n, t, id);
+    }
+    names = separator ? separator + 1 : nullptr;
+  }
+  free_d_string(name);
+  return n;
 }
 
 }  // namespace
@@ -409,6 +463,8 @@
   return 1;
 }
 
+// For an older model name may also list several classes, as in "N|V". Their ids follow in list
+// order, and an id that an earlier class gave is not repeated.
 void get_tag_ids_htagger(int_array* out, const char* name, htagger* t) {
   if (!out) return;
   if (t && t->hn) {
@@ -416,21 +472,18 @@
     return;
   }
   uint32_t n = 0;
-  alph_o* a = t ? t->classes : nullptr;
   // A missing or empty name falls back to "inc", the tag analyse_tokens gives to unknown
   // lower-case words.
-  uint32_t id = a ? find_alph_o(a, name && *name ? name : "inc") : QB_ABSENT;
-  uint32_t classes = a && a->size ? a->size(a) : 0;
-  if (id != QB_ABSENT && id < classes && t->class_starts && t->class_values && id < t->class_starts->size) {
-    uint32_t start = (uint32_t)t->class_starts->items[id];
-    // A class's values end where the next class starts, and the last class runs to the end of the
-    // values. With starts 0, 3, 5, class 1 has positions 3 and 4.
-    uint32_t end = id + 1 < t->class_starts->size ? (uint32_t)t->class_starts->items[id + 1] : t->class_values->size;
-    // Keeps a start entry that is too large from leading the loop past the values.
-    if (end > t->class_values->size) end = t->class_values->size;
-    for (uint32_t p = start; p < end; p++) set_int_array(out, n++, t->class_values->items[p]);
-  }
-  // Written even when the class is unknown, so out then holds just the end mark and no ids from an
+  const char* wanted = name && *name ? name : "inc";
+  // The whole name is tried before it is split, so a class whose own name holds the separator is
+  // still found.
+  uint32_t id = t ? find_class(t, wanted) : QB_ABSENT;
+  if (id != QB_ABSENT) {
+    n = append_class_ids(out, n, t, id);
+  } else if (t && strchr(wanted, CLASS_SEPARATOR)) {
+    n = append_listed_classes(out, n, t, wanted);
+  }
+  // Written even when no class is found, so out then holds just the end mark and no ids from an
   // earlier call.
   set_int_array(out, n, (int32_t)LIST_END);
 }
